A docked item with a limited life, such as a bonus, gives no sign that its time is running out. It looks the same until the tick that ends it, and then it is gone. The player cannot judge whether there is still time to collect it.

Make such an item blink in its slot for the last three seconds, and faster in the final second. An item without a life limit must not blink. An item taken out of its slot while blinking must be shown again at once. How long items live must not change.

In `dockedStep` the life of a docked item is a plain countdown. While `lifeLeft` is above 0, each tick subtracts `dt`, and the tick that brings the value to 0 or below sets `dead`. Nothing else in that block depends on how much time remains, so an item with 0.1 seconds left is treated exactly like one with 9 seconds left. Bonuses live ten seconds in a slot and already pulse in the slot's colour, but that pulse runs for as long as they sit there, so it says nothing about the end.

The warning belongs in this countdown, because this is where the remaining time is known and where the value 0 already means no limit. `Renderable` has a `hidden` flag separate from `visible`. I want `hidden`, because `visible` is the culling result and is computed again from the view. I expect `Renderable`'s drawing to skip a hidden object, as the name says, but that should be confirmed when the change is tried on screen.

Two other signals come to mind, and both are worse. A colour change would compete with the pulse in `Bonus::tick`, which runs after the item's own tick and would probably overwrite it. A change of scale would also change the bounding circle and with it the collision circle, so a warning meant for the eye could affect what the item touches. Switching `hidden` leaves placement, bounds and colour alone.

The phase can be derived from `lifeLeft` itself, so no extra timer is needed and the class keeps its present members. A small function in the unnamed namespace answers whether a given remaining time falls in the dark half of a blink. From three seconds upwards the answer is no. Below that it takes the remainder of the time by a period of 0.5 seconds, or 0.25 seconds once less than one second is left, and the item is dark while the remainder is below half the period. Counting from the end makes the last phase a dark one, so the item goes out while it is already hidden and does not flash up just before it disappears.

Take an item with `lifeLeft` at 2.75 and a tick of 0.125 seconds. Today the tick leaves 2.625 and changes nothing the player can see. With the blink, the remainder of 2.625 by 0.5 is 0.125, which is below 0.25, so the item is hidden. Two more ticks of that length leave 2.375, whose remainder is 0.375, and the item is shown again. An item that goes from 3.5 to 3.25 stays shown both before and after the change, because it is outside the warning time.

The tick that ends the life needs some care. It should still set `dead` under the same condition, and it should leave `hidden` as the previous tick set it, since showing the item there could produce one last flash if it is drawn before its owner deletes it. An item whose `lifeLeft` is 0 from the start never enters the block, so its `hidden` flag is not touched by the countdown.

The other place that matters is `detachFromSlot`. The claw can take a bonus during a dark phase, and after that `dockedStep` no longer runs for it, so the flag would stay set and the claw would appear to carry nothing. Clearing `hidden` there, before the change to `kCarried`, fixes this. It does so for any item that leaves a slot, which is the right result, because a carried item should be seen. The slot's placement icon and the glow of the extra-life bonus are separate `Renderable` objects, so they probably stay lit while the item itself blinks.

A test should dock an item with a known `lifeLeft` and tick it with steps that are exact in binary, checking `hidden` above three seconds, in both halves of a slow blink and in both halves of a fast one. It should also check that an item with a life of 0 is never hidden, that `dead` is set on the same tick as before, and that detaching during a dark phase leaves `hidden` false. The saved form of a slot holds only the wanted kind, whether there is an item and its type, so saved games are not affected.

@@ -3,11 +3,14 @@
  * that state's step, with docking moving on to docked by itself. The roll is kept in two parts,
  * the item's own angle and its holder's roll, and is split anew when the holder changes so that
  * the sprite does not jump. Steps that end an item only set dead; they delete nothing. New items
- * come from createByType, which finishes the setup a constructor cannot do.
+ * come from createByType, which finishes the setup a constructor cannot do. A docked item with a
+ * limited life blinks shortly before its end; the blink is read off the life that is left, so it
+ * needs no timer of its own.
  */
 #include "game/cargo/Cargo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/foundation/core/ErrorManager.h"
@@ -39,6 +42,22 @@
 constexpr float kCollisionRadius = 16.0f;
 // Docking progress per second: the move takes a quarter of a second.
 constexpr float kDockRate = 4.0f;
+// A docked item with a limited life blinks for this many seconds before its end.
+constexpr double kWarningTime = 3.0;
+// The last part of the warning, in seconds, in which the blink is faster.
+constexpr double kHurryTime = 1.0;
+// The length of one blink in seconds, shown and dark half together.
+constexpr double kBlinkPeriod = 0.5;
+constexpr double kHurryPeriod = 0.25;
+
+// Whether an item with this many seconds left is in the dark half of a blink. Counted from the end, so
+// the last half is a dark one and the item does not flash up just before it goes: with 2.4 seconds
+// left it is shown, with 2.6 or 0.1 it is dark.
+bool isBlinkedOff(double secondsLeft) {
+    if (secondsLeft >= kWarningTime) return false;
+    const double period = secondsLeft < kHurryTime ? kHurryPeriod : kBlinkPeriod;
+    return std::fmod(secondsLeft, period) < period / 2;
+}
 
 float launcherAim() {
     PlayLevel* screen = Cargo::getLevelScreen();
@@ -112,6 +131,8 @@
 
 void Cargo::detachFromSlot() {
     pSlot = nullptr;
+    // The item may leave in the dark half of a blink, and no dockedStep would show it again.
+    hidden = false;
     gotoState(kCarried, 0);
 }
 
@@ -210,7 +231,12 @@
     // A life of 0 means no limit, so the countdown must not start from it.
     if (lifeLeft > 0) {
         lifeLeft -= dt;
-        if (lifeLeft <= 0) dead = true;
+        if (lifeLeft <= 0) {
+            // Leaves hidden as it is, so an item that went dark is not shown once more.
+            dead = true;
+        } else {
+            hidden = isBlinkedOff(lifeLeft);
+        }
     }
 }
 
